The canvas drawing tests check labels in one place only. The recording of what reaches the text drawer is local to that single test, so other cases cannot use it. As a result, a plain Shadow, the fading and shrinking of a label with the objects above it, and a label's place in the draw order and under a mask go unchecked.

Please make the recording usable by any test of this fixture without a recorder outliving the data it writes to, keep the present text checks, and cover those label cases. No test should need a font.

The text test does two jobs at once. It declares its own Call struct, a vector and a lambda, installs the lambda through Text::SetDrawer, and only then gets to the label it wants to check. Another text case would have to repeat all of that, so the setup itself is what keeps text coverage narrow. The gap matters because a label does not go through the same path as an image: what it produces depends on the arguments handed to the drawer.

The lifetime of the recorder is also awkward. The drawer belongs to the Text class, while the lambda refers to a vector inside one test body. TearDown handles this by calling Text::SetDrawer(nullptr), and its comment explains why. That works, but between the end of the test body and TearDown the installed lambda refers to a vector that no longer exists. I prefer a recorder that lives only as long as the build it observes.

The fixture already has the right model in RedsInDrawOrder, which takes a canvas, builds its list and returns plain values in draw order. I want the same for text: a function, TextInDrawOrder, that installs the recorder, builds the canvas into a local UiDrawList, restores the engine's drawer and returns the recorded calls. A test then never touches SetDrawer, and each result describes exactly one build.

The alternative is a vector member on the fixture with the recorder installed in SetUp. I decide against it because the calls would accumulate over several builds, so a test would have to clear the vector or count past the earlier entries. The present text test already shows that cost: after the first build it expects one call, then still one after the empty text, and then reads calls[1] for the best-fit case. With one vector per build, the best-fit call is simply calls[0].

I keep the SetDrawer(nullptr) in TearDown. If BuildDrawList throws, the function leaves before it restores the drawer, and the recorder would then point at a destroyed vector while later tests run. The comment above the call has to change, because its present wording describes a lambda installed by the text test, and that is no longer how the recorder is installed.

The recorder should also look at the draw list it receives. The present lambda ignores that parameter, although it carries two facts a label test needs. The number of vertices already in the list says how many quads lie beneath the label, given that each quad has four vertices. Clipping and CurrentClip say which clip is in force while the label draws. I store the first as a quad count and the second as an optional PixelRect, which is empty when nothing clips.

I considered letting the recorder add a coloured quad for each label, so that labels would show up in RedsInDrawOrder. That would mix invented geometry into the lists and would hide the rect and the style, which are the real arguments. Counting the quads that came before answers the ordering question and leaves the list as the canvas made it.

The existing text test keeps its expectations. Its empty-text check becomes a check that a build with the text "" records no call, which says the same as the unchanged count of 1. The following build with the text "Fit" must record exactly one call, and that call must still have BestFit set, a Size of 60 and a BestFitMin of 20. The canvas scale of 0.5 stays in place for all of this, so these values are still checked at a scale other than 1.

The first new case is Shadow. The effect set up in the present text test is an Outline, which derives from Shadow, so a plain Shadow deserves a check of its own. With a label at alpha 0.5 and an opaque red effect, I expect a ShadowColor of red at alpha 0.5, a ShadowOffset of (2, -3) equal to the effect distance, and no OutlineColor. After SetUseGraphicAlpha(false) the same label should pass opaque red, because the header says the copy fades with the text only while that switch is on.

I leave the canvas at scale 1 in the shadow test on purpose. The offset then has the same value in UI units and in pixels, so the check does not depend on which of the two the style carries. A label with both an Outline and a Shadow is a further question, and I do not set an expectation for it here.

The second case covers what a label inherits from the object above it. I put a CanvasGroup with alpha 0.5 on a button rect, give the button a local scale of 0.5 and give the label a tint with alpha 0.5. The drawn alpha should be 1 * 0.5 * 0.5 = 0.25. The style's Scale should be 0.5 while its Size stays 48, since Text documents that its size becomes pixels by the world scale. The 400 by 100 label becomes 200 by 50 pixels around the screen centre (540, 960), which gives the rect from (440, 935) to (640, 985). I compare the alpha and the scale with EXPECT_FLOAT_EQ, because both are products or matrix results.

The third case covers order and clipping together. In hierarchy order the canvas holds an image, a masked viewport of 200 by 100 with a label inside, a second image, a second label and a last image. The first label should see 2 quads before it and the clip from (440, 910) to (640, 1010). The second should see 3 quads and no clip. If the clip leaked past the mask's children, or if labels were collected and drawn after all images, these values would differ: in the latter case both labels would report 4.

The inner label is 400 by 50, wider than the viewport, so its rect runs from 340 to 740 horizontally. I check that this whole rect reaches the drawer. Cutting it to the clip would change where the text wraps, while the clip itself belongs to the list. Moving the second label to the front then makes it the first call with 0 quads before it, and the inner label must still report 2, since only images count.

Nothing here needs a font, because labels are read only through the recorder, which returns an empty TextMetrics. The small label builder takes a name, a parent, a text and a size that defaults to the 400 by 100 the present test uses, so that test keeps its geometry. The includes gain the standard headers for the optional and the string types that the recorder uses directly. The comment at the top of the file should also say how labels are read, next to its explanation of the red values.

@@ -4,7 +4,8 @@
  * starts from the canvas made in SetUp, adds or changes components, calls BuildDrawList and reads
  * vertices and batches back. Order within a canvas is read from the red values that Tagged gives
  * its images. Order between canvases does not show in one canvas's list, so the sorting test draws
- * through RenderLayers into a NullRenderer.
+ * through RenderLayers into a NullRenderer. Labels are read as the calls that TextInDrawOrder
+ * records in place of the engine's text drawer, so no test here needs a font.
  */
 #include "UiTestSupport.h"
 #include "engine/render/NullRenderer.h"
@@ -16,6 +17,9 @@
 #include "engine/ui/Text.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -33,9 +37,9 @@
     }
     void TearDown() override
     {
-        // The drawer belongs to the Text class, not to one label, and the text test installs a
-        // lambda that refers to its own local vector. Left in place, it would outlive that vector
-        // and be called by later tests.
+        // The drawer belongs to the Text class, not to one label. TextInDrawOrder puts the engine's
+        // own back after its build; this covers a build that throws before that, whose recorder
+        // would otherwise outlive the vector it writes to and be called by later tests.
         Text::SetDrawer(nullptr);
         UiTest::TearDown();
     }
@@ -51,6 +55,41 @@
             reds.push_back(list.Vertices()[i].Rgba[0]);
         }
         return reds;
+    }
+    // What one label hands to the drawer, and the state of the draw list at that moment.
+    struct TextCall
+    {
+        std::string text;
+        TextStyle style;
+        PixelRect rect;
+        size_t quadsBefore;
+        std::optional<PixelRect> clip; // empty when nothing clips the label
+    };
+    // The labels of one build of the canvas, in draw order. Records the arguments in place of laying
+    // out glyphs, so the labels add no quads of their own.
+    std::vector<TextCall> TextInDrawOrder(Canvas& canvas)
+    {
+        std::vector<TextCall> calls;
+        Text::SetDrawer([&calls](std::string_view text, const TextStyle& style, const PixelRect& rect,
+                                 UiDrawList& out) {
+            TextCall call{std::string(text), style, rect, out.Vertices().size() / 4, std::nullopt};
+            if (out.Clipping()) {
+                call.clip = out.CurrentClip();
+            }
+            calls.push_back(call);
+            return TextMetrics{};
+        });
+        UiDrawList list;
+        canvas.BuildDrawList(list);
+        Text::SetDrawer(nullptr);
+        return calls;
+    }
+    Text& MakeLabel(const std::string& name, Transform& parent, const std::string& text,
+                    glm::vec2 size = {400.0f, 100.0f})
+    {
+        Text& label = MakeRect(name, parent, {0, 0}, size).gameObject().AddComponent<Text>();
+        label.SetText(text);
+        return label;
     }
     Image& Tagged(const std::string& name, Transform& parent, int red)
     {
@@ -241,24 +280,8 @@
 
 TEST_F(CanvasDraw, TextPassesItsStyleRectAndScaleToTheLayout)
 {
-    struct Call
-    {
-        std::string text;
-        TextStyle style;
-        PixelRect rect;
-    };
-    std::vector<Call> calls;
-    // Records the arguments in place of laying out glyphs, so the test needs no font and adds no
-    // quads for the label.
-    Text::SetDrawer(
-        [&calls](std::string_view text, const TextStyle& style, const PixelRect& rect, UiDrawList&) {
-            calls.push_back({std::string(text), style, rect});
-            return TextMetrics{};
-        });
     m_Canvas->SetScaleFactor(0.5f);
-    Text& label =
-        MakeRect("Label", m_Canvas->transform(), {0, 0}, {400, 100}).gameObject().AddComponent<Text>();
-    label.SetText("<color=yellow>Buy</color>");
+    Text& label = MakeLabel("Label", m_Canvas->transform(), "<color=yellow>Buy</color>");
     label.SetFontSize(48);
     label.SetAlignment(TextAnchor::MiddleCenter);
     label.SetColor(Color::White().WithAlpha(0.5f));
@@ -266,8 +289,7 @@
     outline.SetEffectDistance({3, -2});
     outline.SetEffectColor(Color::Black());
 
-    UiDrawList list;
-    m_Canvas->BuildDrawList(list);
+    std::vector<TextCall> calls = TextInDrawOrder(*m_Canvas);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, "<color=yellow>Buy</color>");
     EXPECT_EQ(calls[0].style.Size, 48);
@@ -288,18 +310,89 @@
     label.SetResizeTextForBestFit(true);
     label.SetResizeTextMinSize(20);
     label.SetResizeTextMaxSize(60);
-    // Empty text never reaches the drawer, hence the unchanged call count.
+    // Empty text never reaches the drawer.
     label.SetText("");
-    m_Canvas->BuildDrawList(list);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(TextInDrawOrder(*m_Canvas).empty());
     label.SetText("Fit");
-    m_Canvas->BuildDrawList(list);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_TRUE(calls[1].style.BestFit);
+    calls = TextInDrawOrder(*m_Canvas);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].style.BestFit);
     // With best fit on, the maximum of 60 is passed as the size and the font size of 48 is left
     // out; the minimum goes in a field of its own.
-    EXPECT_EQ(calls[1].style.Size, 60);
-    EXPECT_EQ(calls[1].style.BestFitMin, 20);
+    EXPECT_EQ(calls[0].style.Size, 60);
+    EXPECT_EQ(calls[0].style.BestFitMin, 20);
+}
+
+TEST_F(CanvasDraw, ShadowsReachTheTextLayoutAndFadeWithTheTextWhenAsked)
+{
+    Text& label = MakeLabel("Label", m_Canvas->transform(), "Sale");
+    label.SetColor(Color::White().WithAlpha(0.5f));
+    Shadow& shadow = label.gameObject().AddComponent<Shadow>();
+    shadow.SetEffectDistance({2, -3});
+    shadow.SetEffectColor(Color::Red());
+
+    std::vector<TextCall> calls = TextInDrawOrder(*m_Canvas);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(calls[0].style.ShadowColor);
+    EXPECT_EQ(*calls[0].style.ShadowColor, Color::Red().WithAlpha(0.5f));
+    EXPECT_EQ(calls[0].style.ShadowOffset, glm::vec2(2, -3));
+    // Outline derives from Shadow, but a plain shadow must not pass for an outline.
+    EXPECT_FALSE(calls[0].style.OutlineColor);
+
+    // Now the shadow keeps its own alpha although the text is still half transparent.
+    shadow.SetUseGraphicAlpha(false);
+    calls = TextInDrawOrder(*m_Canvas);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(calls[0].style.ShadowColor);
+    EXPECT_EQ(*calls[0].style.ShadowColor, Color::Red());
+}
+
+TEST_F(CanvasDraw, TextFadesAndShrinksWithTheObjectAboveIt)
+{
+    RectTransform& button = MakeRect("Button", m_Canvas->transform());
+    button.gameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    button.SetLocalScale({0.5f, 0.5f, 1.0f});
+    Text& label = MakeLabel("Label", button, "Ok");
+    label.SetFontSize(48);
+    label.SetTint(Color::White().WithAlpha(0.5f));
+
+    std::vector<TextCall> calls = TextInDrawOrder(*m_Canvas);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FLOAT_EQ(calls[0].style.Tint.A, 0.25f); // 0.5 from the group, 0.5 from the tint
+    // The button's scale reaches the text as Scale and in the rect; the size stays as it was set.
+    EXPECT_FLOAT_EQ(calls[0].style.Scale, 0.5f);
+    EXPECT_EQ(calls[0].style.Size, 48);
+    EXPECT_EQ(calls[0].rect, (PixelRect{{440, 935}, {640, 985}}));
+}
+
+TEST_F(CanvasDraw, TextDrawsAtItsPlaceInTheHierarchyUnderTheMaskAboveIt)
+{
+    Tagged("Under", m_Canvas->transform(), 1);
+    Image& viewport = MakeImage("Viewport", m_Canvas->transform(), {0, 0}, {200, 100});
+    viewport.gameObject().AddComponent<Mask>();
+    MakeLabel("Inside", viewport.transform(), "Inside", {400, 50});
+    Tagged("Between", m_Canvas->transform(), 2);
+    Text& outside = MakeLabel("Outside", m_Canvas->transform(), "Outside");
+    Tagged("Over", m_Canvas->transform(), 3);
+
+    std::vector<TextCall> calls = TextInDrawOrder(*m_Canvas);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "Inside");
+    EXPECT_EQ(calls[0].quadsBefore, 2u); // Under and the viewport's own image
+    ASSERT_TRUE(calls[0].clip);
+    EXPECT_EQ(*calls[0].clip, (PixelRect{{440, 910}, {640, 1010}}));
+    // The rect is passed whole: cutting it to the clip would move the line breaks.
+    EXPECT_EQ(calls[0].rect, (PixelRect{{340, 935}, {740, 985}}));
+    EXPECT_EQ(calls[1].text, "Outside");
+    EXPECT_EQ(calls[1].quadsBefore, 3u);
+    EXPECT_FALSE(calls[1].clip);
+
+    outside.transform().SetAsFirstSibling();
+    calls = TextInDrawOrder(*m_Canvas);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "Outside");
+    EXPECT_EQ(calls[0].quadsBefore, 0u);
+    EXPECT_EQ(calls[1].quadsBefore, 2u);
 }
 
 } // namespace
